When the design-rain table cannot be built, `RegenspendenBerechnen` raises a run-time error that carries a number and a general text, but not the input at fault. With 18 standard durations, each with a u and a w, plus the frequency, whoever reads "Laufzeitfehler 5" has to search for the wrong value. The error text should also say which quantity failed and, for u, w and the Regenspende, at which duration. The error type, the error number, the existing start of the text and the results of a successful calculation must stay as they are.

`RegenspendenBerechnen` does its arithmetic through `checkedLog`, `checkedPow` and `CSng`, which raise `platform::RuntimeError` where plain C++ would give an infinity or a NaN. Those helpers see only a number. `checkedLog` receives `u[k]` as a bare value, so its error cannot say that the value was u, or which duration it belongs to. Only this function has that knowledge, and today it lets the error pass without adding it.

The case most likely to matter is the power-law branch. Segments 7 to 13, from 60 to 720 minutes, take logarithms of u and w at both ends of the segment. Up to four different inputs can therefore fail in one pass of the loop, and all of them give the same error 5. The frequency gives that number too: when `b.Haeufigkeit` is not above 0, `T` stays 0 and `checkedLog(T)` fails. A wrong rain value and a missing frequency are indistinguishable from outside, although they need quite different corrections.

Several callers run this calculation under `skipOnError`, which discards the error object, so nothing changes for them as long as the same type is thrown in the same situations. The basin calculation also calls the function directly, and the window system reports errors that escape a handler together with their message, so there the longer text probably reaches a person. That makes the message the right place for the information, with type and number left untouched for anything that tests them.

I considered validating all u and w before the calculation starts. That would be wrong here, because values not above 0 are acceptable in the linear segments, which take no logarithm of u or w. An upfront check would have to repeat the rule of `potenzAbschnitt` and the early exit of the loop, and any mismatch would reject input that works today. Adding the detail where the error arises keeps the set of failing inputs exactly as it is.

I also do not want to give `checkedLog` a text parameter, since it is shared and its header stays as it is. A small local wrapper, `mitAngabe`, is enough. It runs one step, catches `platform::RuntimeError`, and throws a new one with the same `number()` and the old text followed by a colon and a description. The description is itself a callable, so no string is built for the 864 entries of a successful run. Only that error type is caught, so any other exception passes through unchanged.

Take u = 0 and w = 10 at 60 minutes, with valid values elsewhere. Segment 7 starts at 60 minutes, so under the present lines `checkedLog(u[k - 1])` fails at k = 7 and the message is "Laufzeitfehler 5". Under the new lines the same input fails at the same k with the same number, and the message is "Laufzeitfehler 5: u für D = 60 min ist nicht größer als 0". With valid rain values and a frequency of 0, the message becomes "Laufzeitfehler 5: aus der Häufigkeit n folgt keine Wiederkehrzeit".

Once the message names a value, the order of evaluation matters. In `checkedLog(u[k]) - checkedLog(u[k - 1])` the compiler may evaluate either operand first, which is harmless while both give the same error. With two bad values, however, the named duration could differ between compilers. I therefore take the four logarithms as separate statements, u before w and the shorter duration before the longer one. The slope and intercept formulas then use these four results. The same operands go into the same operations, so the coefficients do not change, and each logarithm at k - 1 is computed once instead of twice.

The logarithm of T is needed for every entry but does not depend on the entry, so it can be taken once before the last loop. Today it would fail at i = 0, before the first Regenspende is assigned, so an error still arrives before that loop has written anything. I keep the division for T inside the same step. A frequency so small that 1/n exceeds single precision makes `CSng` fail, and this is the same problem for the user: no return period follows from n. The wording covers both cases, so it does not claim that n is not above 0.

The remaining failures are range errors. An infinite u passes `checkedLog`, because infinity is above 0, but it turns the exponent into a NaN, and `checkedPow` then raises its overflow error. In the last loop, `CSng` can overflow with finite input. With u = 3E+37 at 5 minutes and n = 1, the logarithm of T is 0 and h is 3E+37, and division by 0.006 * 5 = 0.03 gives about 1E+39, beyond single precision. The error stays an overflow, and its text now ends with "Regenspende für D = 5 min liegt außerhalb des Zahlenbereichs".

I leave the offending number itself out of the text. The quantity and the duration are enough to find the field, and "ist nicht größer als 0" is also true of a NaN, which `checkedLog` rejects as well. Formatting the number would add another conversion inside the error path, and if that conversion failed, it could replace the original error number. The durations are whole minutes, so `std::to_string` on an int is sufficient and does not involve a decimal separator.

A test should pin the number and the text for one bad u and one bad w inside the power-law range, with the right duration in each message. It should also cover a frequency of 0, and two bad values of u in one segment, where the shorter duration must be named. For the overflow it should use the u = 3E+37 case and check `Overflow` together with the duration. Existing checks that expect only `platform::RuntimeError` keep passing, and comparisons of table values need no adjustment, since the arithmetic of a successful run is unchanged.

@@ -3,8 +3,10 @@
 #include "common/zahlen.h"
 #include "design/checked_math.h"
 #include "frame/programm.h"
+#include "platform/runtime_error.h"
 
 #include <array>
+#include <string>
 
 namespace ruvo {
 
@@ -22,6 +24,40 @@
 bool potenzAbschnitt(int k)
 {
     return k >= 7 && k <= 13;
+}
+
+// Runs one step of the calculation. A run-time error keeps its number and its text; the text
+// gains what the step was about, so that a report of it names the value to correct.
+template <class Schritt, class Angabe>
+auto mitAngabe(Schritt &&schritt, Angabe &&angabe)
+{
+    try {
+        return schritt();
+    } catch (const platform::RuntimeError &e) {
+        throw platform::RuntimeError(e.number(), std::string(e.what()) + ": " + angabe());
+    }
+}
+
+// How the error texts name a value of the table: "u für D = 60 min".
+std::string wertBeiDauer(const char *groesse, int minuten)
+{
+    return std::string(groesse) + " für D = " + std::to_string(minuten) + " min";
+}
+
+// The logarithm of u or w at the support duration k.
+double logStuetzwert(const char *groesse, const std::array<float, 18> &werte, int k)
+{
+    const int minuten = static_cast<int>(Stuetzdauern[k]);
+    return mitAngabe([&] { return checkedLog(werte[k]); },
+                     [&] { return wertBeiDauer(groesse, minuten) + " ist nicht größer als 0"; });
+}
+
+// u or w at a duration inside a power-law segment.
+double potenzWert(const char *groesse, int minuten, double exponent)
+{
+    return mitAngabe(
+        [&] { return checkedPow(E, exponent); },
+        [&] { return wertBeiDauer(groesse, minuten) + " liegt außerhalb des Zahlenbereichs"; });
 }
 
 } // namespace
@@ -52,10 +88,15 @@
         const double lnD0 = checkedLog(Stuetzdauern[k - 1]);
         const double lnD1 = checkedLog(Stuetzdauern[k]);
         if (potenzAbschnitt(k)) {
-            steigungU[k] = (checkedLog(u[k]) - checkedLog(u[k - 1])) / (lnD1 - lnD0);
-            achseU[k] = checkedLog(u[k - 1]) - steigungU[k] * lnD0;
-            steigungW[k] = (checkedLog(w[k]) - checkedLog(w[k - 1])) / (lnD1 - lnD0);
-            achseW[k] = checkedLog(w[k - 1]) - steigungW[k] * lnD0;
+            // One statement each: with several bad values the error always names the same one.
+            const double lnU0 = logStuetzwert("u", u, k - 1);
+            const double lnU1 = logStuetzwert("u", u, k);
+            const double lnW0 = logStuetzwert("w", w, k - 1);
+            const double lnW1 = logStuetzwert("w", w, k);
+            steigungU[k] = (lnU1 - lnU0) / (lnD1 - lnD0);
+            achseU[k] = lnU0 - steigungU[k] * lnD0;
+            steigungW[k] = (lnW1 - lnW0) / (lnD1 - lnD0);
+            achseW[k] = lnW0 - steigungW[k] * lnD0;
         } else {
             steigungU[k] = (double(u[k]) - u[k - 1]) / (lnD1 - lnD0);
             achseU[k] = u[k - 1] - steigungU[k] * lnD0;
@@ -72,8 +113,8 @@
             ++j;
         const double lnD = checkedLog(D);
         if (potenzAbschnitt(j)) {
-            uD[i] = checkedPow(E, steigungU[j] * lnD + achseU[j]);
-            wD[i] = checkedPow(E, steigungW[j] * lnD + achseW[j]);
+            uD[i] = potenzWert("u", b.Regendauern[i], steigungU[j] * lnD + achseU[j]);
+            wD[i] = potenzWert("w", b.Regendauern[i], steigungW[j] * lnD + achseW[j]);
             // A segment without coefficients gives E^0; it means no value.
             if (uD[i] == 1.0)
                 uD[i] = 0;
@@ -87,12 +128,25 @@
     uD[0] = u[0];
     wD[0] = w[0];
 
-    float T = 0;
-    if (b.Haeufigkeit > 0)
-        T = CSng(1.0 / b.Haeufigkeit);
+    // Without a frequency above 0, T stays 0 and its logarithm fails.
+    const double lnT = mitAngabe(
+        [&] {
+            float T = 0;
+            if (b.Haeufigkeit > 0)
+                T = CSng(1.0 / b.Haeufigkeit);
+            return checkedLog(T);
+        },
+        [] { return "aus der Häufigkeit n folgt keine Wiederkehrzeit"; });
     for (int i = 0; i <= 863; ++i) {
-        const float h = CSng(uD[i] + wD[i] * checkedLog(T));
-        b.Regenspenden[i] = CSng(h / (0.006 * b.Regendauern[i]));
+        b.Regenspenden[i] = mitAngabe(
+            [&] {
+                const float h = CSng(uD[i] + wD[i] * lnT);
+                return CSng(h / (0.006 * b.Regendauern[i]));
+            },
+            [&] {
+                return wertBeiDauer("Regenspende", b.Regendauern[i])
+                       + " liegt außerhalb des Zahlenbereichs";
+            });
     }
 }
 
